The wss tests try a single trusted setup: a server certificate signed directly by the one authority in the client's CA file. Real deployments also use an intermediate authority, or a CA file that lists several authorities, and neither is exercised. Please cover both, including a server that leaves its intermediate out, which must be refused. The refusal test also looks in one direction only: it checks that the note did not reach the hub, but not that the hub's content stayed out of the local document. It should check both, and show that the document still syncs with a trusted server afterwards.

The wss tests build their own certificates and run a client against a loopback hub. The trusted side is covered by one test, which starts a hub with the certificate "good" and gives the client ca.pem. That pair is the simplest one there is, because the certificate is signed directly by the only authority in the file. Two other arrangements are just as ordinary: a server whose certificate is signed by an intermediate authority, and a CA file that lists more than one authority.

The client's options describe ca_file in the plural, as certificate authorities in a PEM file, so a list is part of what the client promises. The hub's HubTls likewise calls its first member certificate_chain_file. Both interfaces therefore already have room for these cases, and what is missing is a way for the test's certificate helper to produce the files.

The cause is in TestPki. make_server writes a subjectAltName line into the .ext file and signs with that, so every certificate it signs is meant as a server certificate. An intermediate needs a basicConstraints extension with CA:TRUE instead. The two openssl commands that follow, the request and the signing, are the same for both kinds of certificate, and only the extension line differs.

I therefore let the signing steps take the extension line as a parameter in make_signed, and make make_server and the new make_intermediate thin callers of it. Copying the two openssl commands into a second function would also work, but the copies could drift apart. For make_server the .ext file still contains "subjectAltName=" followed by the alternative names, so "good", "elsewhere" and "unknown" are made as they are today.

The chain and the list are both just several PEM certificates in one file, so one small function that joins certificates serves both. The order matters for the chain, because the server's own certificate has to come first, and for that reason "branch" precedes "middle". The function reports failure when a part is missing or empty, since streaming an empty buffer sets the fail bit on the output. A failure in SetUp then leads to the existing skip message.

tls(name) takes the certificate and the key from the same base name. That does not fit the joined chain, whose private key is still branch.key. A second form of tls with separate names for the chain and the key solves this, and the one-argument form passes its name for both, so present calls get the same two paths as before.

The trusted exchange is now needed for several setups, so the body of the present test becomes a fixture function that takes the hub's TLS files, the CA file and the text of the reply. I keep the check that the URL starts with "wss://127.0.0.1:" and the wait for both the note and in_sync. The original test stays under its own name and calls this function with "good", ca.pem and "noted".

Reuse exposes a weakness in the last wait. It only asks whether m_local has any value under "reply". Suppose the same document first syncs with the "good" hub and then with the "unknown" hub. After the first round "reply" is already there, so on the second hub has_value() is true at once and the wait proves nothing. Comparing the text fixes this: m_local holds "noted by good" at that moment, the expected text is "noted by unknown", and the wait ends only when the second hub's edit has arrived.

I also sharpen the outgoing direction. Once the client reports in_sync, the hub should hold exactly the local heads, because that is how the status documents the flag. Comparing the heads on the hub, along with the text of the note, says more than the presence of a key. This is safe at that point because nobody edits either copy between the successful wait and the comparison.

The intermediate gives a useful pair of inputs. With ca.pem on the client, a hub that presents only branch.pem leaves the client without the link between "branch" and "ca", so the connection has to be refused. A hub that presents branch-chain.pem supplies "middle" as well, and the exchange has to succeed. The second half relies on the hub passing the whole file to its TLS library, which the member's name strongly suggests but which is still worth confirming in the hub's code.

For the list of authorities, both.pem holds "ca" followed by "stranger". Today "unknown" appears only as a refused certificate, with ca.pem on the client. With both.pem it must sync, and so must "good", which shows that neither the first nor the last entry is the only one read. A longer list must not weaken the address check either, so "elsewhere" with both.pem joins the refused cases.

The refusal loop has a gap of a different sort. It checks that the note is absent on the hub, but the hub has nothing of its own to offer, so content travelling the other way could not show up. I put a reply into each hub's document before the client starts, and then require that the heads of m_local are still those taken before the loop and that no reply text is present. I also expect in_sync to be false, since that status only makes sense on a live connection.

At the end of the refusal test the same document goes through the trusted exchange once. Each case has left it alone by then, so the hub must receive the note and the reply "noted at last" must come back. This pins down that repeated refusals do not leave the document in a state from which it cannot sync. It is also why the loop's checks on m_local come first: the final exchange deliberately changes the document.

Two details of the tests themselves deserve care. The extra certificates are made in SetUp with the same kinds of openssl calls as the existing ones, so they should work wherever the current ones do, at the cost of a few more short commands per test. And because the shared function uses fatal assertions that only leave the function itself, the loop over both authorities sets a trace with the server's name, so a failure says which certificate it concerns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fake_repo_server.h"
 #include "hub_server.h"
@@ -48,9 +49,17 @@
     }
     // A server certificate `name` for `alt_names` (e.g. "IP:127.0.0.1"), signed by `authority`.
     bool make_server(const std::string& name, const std::string& authority, const std::string& alt_names) {
-        // Written before the signing step, which reads it through -extfile to put these subject
-        // alternative names into the certificate.
-        std::ofstream(path(name + ".ext")) << "subjectAltName=" << alt_names << "\n";
+        return make_signed(name, authority, "subjectAltName=" + alt_names);
+    }
+    // An authority `name` whose own certificate is signed by `authority` instead of by itself.
+    bool make_intermediate(const std::string& name, const std::string& authority) {
+        return make_signed(name, authority, "basicConstraints=critical,CA:TRUE");
+    }
+    // A key and a certificate `name` carrying the X.509 `extension`, signed by `authority`.
+    bool make_signed(const std::string& name, const std::string& authority, const std::string& extension) {
+        // Written before the signing step, which reads it through -extfile to put the extension
+        // into the certificate.
+        std::ofstream(path(name + ".ext")) << extension << "\n";
         // The && stops before signing when making the request fails; -CAcreateserial creates the
         // authority's serial file on the first signature.
         return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name + "' -keyout " +
@@ -59,7 +68,18 @@
                    " -CAkey " + path(authority + ".key") + " -CAcreateserial -extfile " + path(name + ".ext") + " -out " +
                    path(name + ".pem"));
     }
-    HubTls tls(const std::string& name) const { return {path(name + ".pem"), path(name + ".key")}; }
+    // Puts the certificates `parts`, in that order, into the one file `name`.pem; false when one
+    // of them is missing or empty.
+    bool join(const std::string& name, const std::vector<std::string>& parts) {
+        std::ofstream out(path(name + ".pem"));
+        for (const std::string& part : parts) out << std::ifstream(path(part + ".pem")).rdbuf();
+        return static_cast<bool>(out.flush());
+    }
+    HubTls tls(const std::string& name) const { return tls(name, name); }
+    // For a joined chain, whose key goes by the name of the server's own certificate.
+    HubTls tls(const std::string& chain, const std::string& key) const {
+        return {path(chain + ".pem"), path(key + ".key")};
+    }
     std::string path(const std::string& file) const { return (m_dir / file).string(); }
 
 private:
@@ -81,13 +101,22 @@
     return options;
 }
 
+// The text under `key` in the root of `doc`; empty when there is none.
+std::string text_at(const automerge::Document& doc, std::string_view key) {
+    const std::optional<automerge::Value> value = doc.get(automerge::kRoot, key);
+    return value ? value->scalar.bytes : std::string();
+}
+
 class Wss : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!m_pki.make_authority("ca") || !m_pki.make_authority("stranger") ||
             !m_pki.make_server("good", "ca", "IP:127.0.0.1") ||
             !m_pki.make_server("elsewhere", "ca", "IP:127.0.0.2,DNS:sync.invalid") ||
-            !m_pki.make_server("unknown", "stranger", "IP:127.0.0.1"))
+            !m_pki.make_server("unknown", "stranger", "IP:127.0.0.1") ||
+            !m_pki.make_intermediate("middle", "ca") ||
+            !m_pki.make_server("branch", "middle", "IP:127.0.0.1") ||
+            !m_pki.join("branch-chain", {"branch", "middle"}) || !m_pki.join("both", {"ca", "stranger"}))
             GTEST_SKIP() << "the openssl command could not make the test certificates";
         // Written and committed before any sync, so finding the note on the hub proves the
         // document left the client.
@@ -101,26 +130,50 @@
         return found;
     }
 
+    // Syncs the local document with a new hub that uses `tls`, then brings `reply`, written on the
+    // hub, back into the local document.
+    void expect_syncs_both_ways(const HubTls& tls, const std::string& ca_file, const std::string& reply);
+
     TestPki m_pki;
     automerge::Document m_local;
 };
 
 }  // namespace
 
-TEST_F(Wss, ATrustedCertificateForTheAddressSyncsBothWays) {
-    HubServer hub(m_pki.tls("good"));
+void Wss::expect_syncs_both_ways(const HubTls& tls, const std::string& ca_file, const std::string& reply) {
+    HubServer hub(tls);
     ASSERT_TRUE(hub.url().starts_with("wss://127.0.0.1:"));
-    chat::sync::ServerSync sync(options_for(hub.url(), m_pki.path("ca.pem")));
+    chat::sync::ServerSync sync(options_for(hub.url(), ca_file));
     // Both conditions are needed: the hub holds the note and the client reports itself in sync; on
     // timeout the client's last error is printed.
     ASSERT_TRUE(wait_until([&] { return server_has_note(hub) && sync.status().in_sync; }, [&] { sync.poll(m_local); }))
         << sync.status().last_error;
-    // An edit made on the hub side checks the other direction.
-    hub.with_document(kDocId, [](automerge::Document& d) {
-        ASSERT_TRUE(d.put(automerge::kRoot, "reply", automerge::Scalar::str("noted")));
+    hub.with_document(kDocId, [&](automerge::Document& d) {
+        EXPECT_EQ(text_at(d, "note"), "secret plans");
+        EXPECT_EQ(d.heads(), m_local.heads());
+        // An edit made on the hub side checks the other direction.
+        ASSERT_TRUE(d.put(automerge::kRoot, "reply", automerge::Scalar::str(reply)));
         d.commit();
     });
-    ASSERT_TRUE(wait_until([&] { return m_local.get(automerge::kRoot, "reply").has_value(); }, [&] { sync.poll(m_local); }));
+    // The text is compared because an earlier hub may have left a reply of its own.
+    ASSERT_TRUE(wait_until([&] { return text_at(m_local, "reply") == reply; }, [&] { sync.poll(m_local); }))
+        << sync.status().last_error;
+}
+
+TEST_F(Wss, ATrustedCertificateForTheAddressSyncsBothWays) {
+    expect_syncs_both_ways(m_pki.tls("good"), m_pki.path("ca.pem"), "noted");
+}
+
+TEST_F(Wss, ACertificateSentWithItsIntermediateSyncsBothWays) {
+    // The client trusts only the root; the hub sends the link between the two.
+    expect_syncs_both_ways(m_pki.tls("branch-chain", "branch"), m_pki.path("ca.pem"), "noted by the branch");
+}
+
+TEST_F(Wss, EveryAuthorityInTheFileIsTrusted) {
+    for (const char* server : {"good", "unknown"}) {
+        SCOPED_TRACE(server);
+        expect_syncs_both_ways(m_pki.tls(server), m_pki.path("both.pem"), std::string("noted by ") + server);
+    }
 }
 
 TEST_F(Wss, UntrustedOrMisnamedCertificatesAreRefused) {
@@ -134,9 +187,17 @@
         {"elsewhere", m_pki.path("ca.pem"), "trusted, but for another address"},
         {"good", "", "trusted only by the test authority, not by the system"},
         {"good", m_pki.path("missing.pem"), "an authority file that cannot be read trusts nothing"},
+        {"branch", m_pki.path("ca.pem"), "signed by an intermediate that the server does not send"},
+        {"elsewhere", m_pki.path("both.pem"), "for another address, however many authorities are trusted"},
     };
+    const std::vector<automerge::ChangeHash> before = m_local.heads();
     for (const Case& c : cases) {
         HubServer hub(m_pki.tls(c.server));
+        // Gives the hub something to send, so content coming in would show as well.
+        hub.with_document(kDocId, [](automerge::Document& d) {
+            ASSERT_TRUE(d.put(automerge::kRoot, "reply", automerge::Scalar::str("from a refused server")));
+            d.commit();
+        });
         chat::sync::ServerSync sync(options_for(hub.url(), c.ca_file));
         // Several attempts, each refused during the handshake.
         ASSERT_TRUE(wait_until([&] { return hub.connections() >= 2; }, [&] { sync.poll(m_local); })) << c.why;
@@ -145,5 +206,11 @@
         // The note missing from the hub shows no document content was sent over the refused
         // connection.
         EXPECT_FALSE(server_has_note(hub)) << c.why;
-    }
-}
+        EXPECT_FALSE(sync.status().in_sync) << c.why;
+        // Nor did anything of the hub's copy come in.
+        EXPECT_EQ(m_local.heads(), before) << c.why;
+        EXPECT_EQ(text_at(m_local, "reply"), "") << c.why;
+    }
+    // The refusals did the document no harm: it still syncs with a server the client trusts.
+    expect_syncs_both_ways(m_pki.tls("good"), m_pki.path("ca.pem"), "noted at last");
+}
